MoveBlock reports failure through status codes, yet when memory runs short it can throw std::bad_alloc, after objects in the destination cells have already been released. A valid block move should never fail for want of memory, so a caller cannot end up with a half-changed matrix.

MoveBlock first clears the destination cells, lowering count_ for the objects that give way, and only then builds a std::vector of height times width pointers as a copy of the block. If that allocation fails, std::bad_alloc leaves a function whose callers expect an int32_t status such as ZC_E_NOMEMORY. By then the displaced objects are gone while the block itself has not moved.

I could allocate without throwing, ahead of the clearing, and return ZC_E_NOMEMORY. That would make the failure clean, but the copy exists only so that overlapping source and destination need no ordering, and the ordering is easy to provide. Every cell moves by the same number of slots, dc + dr * columns_. If the cells are visited from the end the block moves towards, each target is either outside the block, and so already cleared, or a block cell whose pointer has already moved on. Swapping the pointer with that empty target moves it and empties the source in one step. With no allocation left, there is no failure to report.

Take a matrix with 4 columns. MoveBlock(0, 0, 0, 2, 1, 0) today allocates a copy of 3 pointers, clears slots 0 to 2 and writes slots 1 to 3. With the ordered swap the shift is 1, so slot 2 goes to 3, then 1 to 2, then 0 to 1, and slot 0 ends up null. MoveBlock(1, 1, 1, 3, -1, -1) has a shift of -5, so slots 5, 6 and 7 go to 0, 1 and 2 in ascending order. Both give the same cells as the copy does.

A zero shift needs care: assigning the target and then nulling the source would lose the object, whereas swapping a cell with itself leaves it alone. The pointers still move without reference counting, so count_ needs no further change. Tests should pin down overlapping moves in both directions, a block of several rows, and a zero shift, checking the cells and GetCount each time. std::swap needs the utility header, and this function's use of std::vector goes away.

@@ -10,7 +10,7 @@
 
 #include <cstring>
 #include <functional>
-#include <vector>
+#include <utility>
 
 #include "framework/objects/stored_level.h"
 #include "support/error.h"
@@ -254,18 +254,16 @@
                 --count_;
             }
         }
-    // Through a copy of the block, so overlapping source and destination need no ordering.
-    std::vector<ZcObject*> block(static_cast<std::size_t>(height) * static_cast<std::size_t>(width));
-    for (int32_t r = 0; r < height; ++r) {
-        ZcObject** row = cells_.slots + c1 + (r1 + r) * columns_;
-        std::memcpy(&block[static_cast<std::size_t>(r) * width], row, sizeof(ZcObject*) * width);
-        // The pointers move without reference counting. Clearing the source keeps a reference from
-        // standing in two slots, and count_ needs no change for the moved objects.
-        std::memset(row, 0, sizeof(ZcObject*) * width);
-    }
-    for (int32_t r = 0; r < height; ++r)
-        std::memcpy(cells_.slots + c1 + dc + (r1 + dr + r) * columns_,
-                    &block[static_cast<std::size_t>(r) * width], sizeof(ZcObject*) * width);
+    // Moved in place, so nothing can fail once objects have been released. Starting at the end the
+    // block moves towards, each target is empty: it lies outside the block or was moved from before.
+    // The pointers move without reference counting, and count_ needs no change for them. With no
+    // shift a cell is swapped with itself and keeps its object.
+    const int32_t shift = dc + dr * columns_, n = height * width;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t k = shift > 0 ? n - 1 - i : i;
+        ZcObject** cell = cells_.slots + c1 + k % width + (r1 + k / width) * columns_;
+        std::swap(cell[0], cell[shift]);
+    }
     return ZC_OK;
 }
 
